On a machine that gains a working keyring after the LAN pairing token was stored in the file, the token stays in the file for good, although the keyring is meant to hold it. Such a token should move to the keyring and stay the same, so that paired requesters keep working. If the move fails, the file keeps it. A file copy equal to the keyring's should go. A storage should count as keeping a token once it gives it back: until then the old settings entry stays, and a new token is not handed out.

The keyring is the preferred place for the pairing token, and the file stands in when a machine has no keyring. The present `load()` follows that order when it reads, but not when it finds something. If the keyring answers without a usable token and `holdsUsableToken(file)` is true, it forgets the legacy entry and returns the file's token. The value of `keyringWorks`, computed just above, plays no part in that branch, so the token stays in the file on every later load, even though the keyring could take it.

The second weakness is in `store()`. It trusts the boolean from `m_keyring.write(bytes)` and then calls `m_file.erase()`. If a keyring reports success but does not hold the token afterwards, `store()` still returns true. For a legacy token, `forgetLegacyEntry()` then removes the settings entry, which may be the last copy. For a new token, the result is `ready` with a value that the next load cannot find. The comment above that call already says such a token would strand whoever pairs with it.

These two belong together, because moving a token out of the file makes the trust problem worse. Today the file branch destroys nothing but the legacy settings entry. Once it starts to erase the file after a keyring write, an unfounded success would lose a token that requesters are already paired with. So I want the move to rest on evidence: the keyring has to return the same bytes before the file is touched. `keepToken` expresses that as a write followed by a read, and `moveToKeyring` adds the erase as its last step.

Take a keyring that answers `notFound` and a file that holds `0123456789abcdef0123456789abcdef`. Under the present lines the result is `ready` with that token, the keyring stays empty and the file keeps its copy. Under the new lines `keyringWorks` is true, so the token is written to the keyring and read back, and then the file is erased. The result is still `ready` with the same 32 characters. The next load finds the token in the keyring and returns from the first branch.

Now take a legacy token of 32 characters, a keyring whose write returns true but whose next read says `notFound`, and a file that works. At present `store()` returns true after erasing the file, the settings entry goes, and no storage holds the token. With the new lines `moveToKeyring` returns false, `keepToken(m_file, bytes)` writes the file and confirms it, and only then does the settings entry go. The next load finds the token in the file. If the file cannot confirm it either, `store()` returns false, the settings entry stays, and the legacy token is still returned as `ready`.

A failed move from the file must not turn a good token into an error. The file branch therefore ignores the boolean from `moveToKeyring` and returns the token it has already read. The file was not erased in that case, so a later load can try again. The cost is one more keyring write, and possibly one more read, on each load while the keyring keeps refusing. `load()` is documented as blocking and meant for use off the main thread, so I accept that.

The order of steps means that an interruption can leave two equal copies but never none. The same happens when the keyring did store the token but its confirming read failed, because `store()` then writes the file as well. I clean this up when the keyring branch succeeds: `dropFileCopy` reads the file and erases it if it holds exactly the keyring's bytes. A file with a different token stays untouched, since I have no grounds to decide that it is worthless. The price is a file read on a path that does not read the file today, and a failure of that read does not affect the result.

I considered erasing the file whenever the keyring has a usable token, which would save the comparison. That would also delete a token that differs from the keyring's, and nobody asked for that. I also considered confirming writes only for the file-to-keyring move. But `store()` has the same dependency on a truthful write, both for the settings entry and for a new token, so one rule for every write is easier to reason about.

The comparison is on bytes rather than on `QString`. `store()` converts the token with `toUtf8()` once and the storages deal in `QByteArray`, so comparing those bytes asks precisely whether the storage returned what it was given. For the file branch I pass `file.key` directly, which avoids a conversion there and back. The `found` status is part of the check, so bytes that come with any other status do not count.

Callers see the same `Result` shape and the same reason texts. What changes for them is that a new token which no storage gives back now yields `unavailable` instead of `ready`. The tests already expect two successive loads to return the same token, and this makes that hold in more situations. It does depend on the test storages returning what was written to them, which is probably so because those repeated loads rely on it, but it still has to be checked.

Tests should pin down the move with a working keyring and a filled file: same token, keyring filled, file empty. A refused keyring write, and one that succeeds but reads back nothing, should each leave the file's token in place and still give `ready`. With no keyring, the file should keep its token and the keyring should see no write. Equal copies should end as one, and unequal ones should leave the file alone. Finally, a new token that neither storage returns should give `unavailable`.

@@ -16,6 +16,37 @@
 bool holdsUsableToken(const CloudKeyStorage::ReadResult& read)
 {
     return read.status == CloudKeyStorage::Status::found && isUsableToken(QString::fromUtf8(read.key));
+}
+
+bool holdsExactly(const CloudKeyStorage::ReadResult& read, const QByteArray& token)
+{
+    return read.status == CloudKeyStorage::Status::found && read.key == token;
+}
+
+// A storage keeps the token once it gives the same bytes back: a write that only
+// claims success must not cost the copy that the token came from.
+bool keepToken(CloudKeyStorage& storage, const QByteArray& token)
+{
+    return storage.write(token) && holdsExactly(storage.read(), token);
+}
+
+// The file is erased last, so a move that stops halfway leaves two copies rather
+// than none.
+bool moveToKeyring(CloudKeyStorage& keyring, CloudKeyStorage& file, const QByteArray& token)
+{
+    if (!keepToken(keyring, token))
+        return false;
+    file.erase(); // no second copy stays behind
+    return true;
+}
+
+// Two equal copies remain after a move that stopped halfway, or after a keyring
+// write that could not be confirmed at the time. The keyring's copy is the one
+// that stays. A file that holds anything else is left alone.
+void dropFileCopy(CloudKeyStorage& file, const QByteArray& token)
+{
+    if (holdsExactly(file.read(), token))
+        file.erase();
 }
 
 QString describe(const QString& reason)
@@ -39,6 +70,7 @@
     const CloudKeyStorage::ReadResult keyring = m_keyring.read();
     if (holdsUsableToken(keyring)) {
         forgetLegacyEntry();
+        dropFileCopy(m_file, keyring.key);
         return {Status::ready, QString::fromUtf8(keyring.key), {}};
     }
     // The token may well be in there: never replace it on a failed read.
@@ -46,11 +78,18 @@
         return {Status::unavailable, {},
                 QStringLiteral("the keyring, which may hold the pairing token, did not answer (%1)")
                     .arg(describe(keyring.reason))};
+    // A keyring that is there has answered that it holds no usable token, so it
+    // can take the one that is found or made below.
     const bool keyringWorks = keyring.status != CloudKeyStorage::Status::noBackend;
 
     const CloudKeyStorage::ReadResult file = m_file.read();
     if (holdsUsableToken(file)) {
         forgetLegacyEntry();
+        // The file stands in for a missing keyring. Once there is one, the token
+        // moves there. If that fails, the file still has it and a later load
+        // tries again.
+        if (keyringWorks)
+            moveToKeyring(m_keyring, m_file, file.key);
         return {Status::ready, QString::fromUtf8(file.key), {}};
     }
     if (file.status == CloudKeyStorage::Status::unavailable)
@@ -59,8 +98,9 @@
 
     const QString legacy = m_settings.string(QString::fromLatin1(legacySettingsKey)).value_or(QString());
     if (isUsableToken(legacy)) {
-        // Requesters paired with it keep working. While no storage takes it,
-        // the settings entry stays where it is, so nothing is lost.
+        // Requesters paired with it keep working. The settings entry goes once
+        // a storage has given the token back. Until then it stays where it is,
+        // so nothing is lost.
         if (store(legacy, keyringWorks))
             forgetLegacyEntry();
         return {Status::ready, legacy, {}};
@@ -71,7 +111,8 @@
         return {Status::unavailable, {}, QStringLiteral("no random bytes for a new pairing token")};
     const QString token = QString::fromLatin1(bytes.toHex());
     // A token that cannot be kept would change with the next launch and strand
-    // whoever pairs with it now: without storage the listener stays off.
+    // whoever pairs with it now: unless a storage gives it back, the listener
+    // stays off.
     if (!store(token, keyringWorks))
         return {Status::unavailable, {},
                 keyringWorks ? QStringLiteral("neither the keyring nor the pairing token file can keep a new token")
@@ -84,11 +125,11 @@
 bool LANAuthTokenStore::store(const QString& token, bool keyringWorks)
 {
     const QByteArray bytes = token.toUtf8();
-    if (keyringWorks && m_keyring.write(bytes)) {
-        m_file.erase(); // no second copy stays behind
+    if (keyringWorks && moveToKeyring(m_keyring, m_file, bytes))
         return true;
-    }
-    return m_file.write(bytes);
+    // A keyring that took the token without confirming it may still hold it. The
+    // file gets the same token, so a later load can find it in either place.
+    return keepToken(m_file, bytes);
 }
 
 void LANAuthTokenStore::forgetLegacyEntry()
